The XML reader behind the property list loader repeats the same two motions by hand: matching a fixed piece of markup and stepping over it, and finding a terminator, taking the text before it and moving past. The tag, CDATA and entity code each work out their own offsets, some as bare numbers that must agree with the length of a literal nearby. A slip there would misread a file without any warning. Please simplify this so that those offsets follow from the markup itself. The same files must be accepted and refused, with the same resulting values.

The reader moves its cursor `pos_` by hand in several places where it has just recognised fixed markup. `closeTag` tests for `</` and then adds 2, the CDATA branch tests for `<![CDATA[` and then adds 9, and the self-closing case in the tag loop compares two characters separately and then adds 2. Each number restates the length of markup that is already spelled out beside it, and nothing ties the two together.

A second pattern sits next to the first. The CDATA branch searches for `]]>`, checks for `npos`, cuts out the text between and sets `pos_` to `end + 3`. The entity branch does the same with `;`, using `semi - pos_ - 1` for the length and `semi + 1` for the new position. `skipPast` already performs that search and that move correctly, using `end.size()`, but it discards the text in between, so neither branch can use it.

I therefore want two small private helpers. `consume` steps over a given piece of text if the input continues with it, and otherwise returns false with `pos_` unchanged. `takeUntil` is the body of `skipPast` plus one assignment that hands back the text before the terminator. `skipPast` then becomes a thin wrapper around `takeUntil`, so its existing callers keep the same name and the same boolean answer.

An alternative is to keep the code as it is and write `pos_ += std::string_view("...").size()` at each site. That removes the bare numbers but still spells the literal twice. Returning an optional view from `takeUntil` is also possible, but the reader's functions `text` and `leafText` report success as a `bool` and fill a reference, as `openTag` does with its `Tag`, so I follow that shape. I also leave the quoted attribute search alone: it looks for the character it has just read, and its offsets are a plain one on each side.

CDATA shows that the results agree. Take `<![CDATA[a<b]]>` with the cursor at 0. The present branch moves to 9, finds `]]>` at 12, appends `a<b` and sets `pos_` to 15. With the helpers, `consume` moves to 9, `takeUntil` finds the same 12, returns `a<b` and leaves `pos_` at 15. If `]]>` is missing, both versions return false.

The entity limit needs the most care, because its arithmetic changes form. Today `semi - pos_ > 12` is measured from the `&`, so the distance is one more than the number of characters between `&` and `;`. Once `consume` has stepped over the `&`, the text in between is exactly `ent`, and the equivalent test is `ent.size() > 11`. For `&#x10FFFF;` the old distance is 9 and the new size is 8, and both pass. With 11 characters in between, 12 and 11 both pass; with 12 characters, 13 and 12 are both refused. The comment already states the limit as 11 characters, so the condition now matches it directly.

In `closeTag`, the name check remains a prefix match that the following `>` completes. For the name `dict` and the input `</dictionary>`, both versions step over `</` and `dict`, reach the `i` at offset 6 and return false. For `</dict >` both skip the space and end just after the `>`. The final step can simply return the result of `consume(">")`, since that call both checks the character and moves past it.

In the tag loop, order matters slightly. `>` and `/>` are tried first, and the current character is read only afterwards for the quote and `<` cases. A failed `consume` does not move the cursor and the loop condition has already ruled out the end of the text, so reading `s_[pos_]` there is safe. A `/` that is not directly followed by `>` still falls through and is skipped as attribute text. At the start of `openTag`, the explicit end test goes away because `consume("<")` has to fail on exhausted input. That relies on `startsWith` coping with a cursor at the end of the text, which I still have to confirm.

One internal difference remains: where the cursor stands after a failure. An `&` without any `;` now leaves `pos_` just after the `&` instead of on it, and an overlong entity leaves it past the `;`. This should not matter, because a failed read probably abandons the whole document, but it is worth checking that no caller of `text` tries again after false. `readPlistMemory` and `readPlistFile` return an optional and never expose a position.

Existing reader tests should pass as they stand. The cases worth pinning down are the boundaries: an entity body of 11 characters that decodes, such as a character reference padded with zeros, one of 12 that is refused, a CDATA section containing `<`, an unterminated CDATA section, a closing tag with a space before `>`, and a closing tag whose name merely begins with the expected one. These are the inputs on which a wrong offset would show.

@@ -80,12 +80,27 @@
     while (!atEnd() && isSpace(s_[pos_])) ++pos_;
   }
 
+  // Steps over `p` if the text continues with it; otherwise leaves pos_ alone and returns false.
+  bool consume(std::string_view p) {
+    if (!startsWith(p)) return false;
+    pos_ += p.size();
+    return true;
+  }
+
+  // Moves past the next `end` and sets `before` to the text in front of it; false when the file
+  // stops first.
+  bool takeUntil(std::string_view end, std::string_view& before) {
+    const std::size_t at = s_.find(end, pos_);
+    if (at == std::string_view::npos) return false;
+    before = s_.substr(pos_, at - pos_);
+    pos_ = at + end.size();
+    return true;
+  }
+
   // Skips up to and past `end`; false when the file stops first.
   bool skipPast(std::string_view end) {
-    const std::size_t at = s_.find(end, pos_);
-    if (at == std::string_view::npos) return false;
-    pos_ = at + end.size();
-    return true;
+    std::string_view ignored;
+    return takeUntil(end, ignored);
   }
 
   // Whitespace, comments, the XML declaration and a doctype between elements.
@@ -111,26 +126,21 @@
   // Reads a tag from '<' through '>' and leaves pos_ just after it. A closing tag fails here,
   // because '/' is not a name character and the name comes out empty.
   bool openTag(Tag& tag) {
-    if (atEnd() || s_[pos_] != '<') return false;
-    ++pos_;
+    if (!consume("<")) return false;
     const std::size_t start = pos_;
     while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
     if (pos_ == start) return false;
     tag.name = s_.substr(start, pos_ - start);
     // Attributes (the root's version) are skipped, quotes respected.
     while (!atEnd()) {
-      const char c = s_[pos_];
-      if (c == '>') {
-        ++pos_;
-        return true;
-      }
+      if (consume(">")) return true;
       // A '/' counts as self-closing only directly before '>'; elsewhere it is skipped like other
       // attribute text.
-      if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '>') {
-        pos_ += 2;
+      if (consume("/>")) {
         tag.selfClosing = true;
         return true;
       }
+      const char c = s_[pos_];
       // Jumps over the whole quoted value, so a '>' or "/>" inside it does not end the tag.
       if (c == '"' || c == '\'') {
         const std::size_t close = s_.find(c, pos_ + 1);
@@ -149,16 +159,12 @@
   bool peekCloseTag() const { return startsWith("</"); }
 
   bool closeTag(std::string_view name) {
-    if (!startsWith("</")) return false;
-    pos_ += 2;
+    if (!consume("</")) return false;
     // This is only a prefix match; the '>' required below completes it. For "dict", "</dict >"
     // passes, while "</dictionary>" stops at the 'i' and fails.
-    if (!s_.substr(pos_).starts_with(name)) return false;
-    pos_ += name.size();
+    if (!consume(name)) return false;
     skipSpace();
-    if (atEnd() || s_[pos_] != '>') return false;
-    ++pos_;
-    return true;
+    return consume(">");
   }
 
   // Writes one to four bytes: the lead byte carries the top bits and each following byte six more.
@@ -188,12 +194,10 @@
       const char c = s_[pos_];
       // CDATA and comments also begin with '<', so both must be tested before the plain '<' that
       // ends the text.
-      if (startsWith("<![CDATA[")) {
-        pos_ += 9;
-        const std::size_t end = s_.find("]]>", pos_);
-        if (end == std::string_view::npos) return false;
-        out.append(s_.substr(pos_, end - pos_));
-        pos_ = end + 3;
+      if (consume("<![CDATA[")) {
+        std::string_view raw;
+        if (!takeUntil("]]>", raw)) return false;
+        out.append(raw);
       } else if (startsWith("<!--")) {
         if (!skipPast("-->")) return false;
       } else if (c == '<') {
@@ -201,13 +205,11 @@
         return true;
       } else if (c == '\0') {
         return false;  // never valid in XML; a key with a NUL is a damaged file
-      } else if (c == '&') {
-        const std::size_t semi = s_.find(';', pos_);
+      } else if (consume("&")) {
+        std::string_view ent;
         // Allows at most 11 characters between '&' and ';', enough for "#x10FFFF". A stray '&' is
         // thus refused instead of pairing with a distant semicolon.
-        if (semi == std::string_view::npos || semi - pos_ > 12) return false;
-        const std::string_view ent = s_.substr(pos_ + 1, semi - pos_ - 1);
-        pos_ = semi + 1;
+        if (!takeUntil(";", ent) || ent.size() > 11) return false;
         if (ent == "lt")
           out += '<';
         else if (ent == "gt")
